The primitive encoding tests hand each stream to the decoder whole, so they show nothing about a number, boolean, float, text or byte string that is still arriving. The decoder promises that a call which runs out of input can be repeated and then ends as if it had waited. We want every example in these tests, including the messages with longer length prefixes, read both ways: with all bytes present and with one byte arriving at a time. Values must match, and no byte may stay unread. Each test should run once per way, with the way in its name.

ReadTopLevel builds a one-message stream, wraps it in a MemorySource, makes one ReadValue call and returns the result. The length-prefix test does the same by hand with its own source and decoder. A MemorySource never answers kPending, so these tests only exercise the case in which everything is already in memory.

The decoder's contract is wider than that. When the source answers kPending, the call is undone, the source is rewound, NeedsInput() turns true, and the owner repeats the call with the same target. A server that reads from a socket can depend on this at any byte boundary, including the middle of a length prefix or of a multi-byte number. The primitive examples are a good place to pin this down, because they already list the byte patterns where such a boundary falls inside a value.

The test support header already offers what is needed. RevealingSource answers kPending for a Take beyond the revealed bytes, and RevealOne releases one more byte, returning false once the whole stream is out. The loop is therefore short: call ReadValue, and while the decoder needs input and another byte can be revealed, reveal it and call again.

The same header has RunByteByByte, which runs a script of steps this way, but it does not fit here. It chooses what to read from the Target enumeration, which has kUint64, kString and kBytes but no top-level bool, float or double. It also returns outcomes as text, while these tests compare typed values. The sign bit of negative zero, for instance, is checked on the double itself. A small typed loop keeps those checks as they are.

The next question is how the tests choose the way of arrival. An extra argument to ReadTopLevel would mean touching each call and writing most expectations twice. Making PrimitiveExamplesTest a fixture parameterised on an Arrival value avoids that. ReadTopLevel becomes a member with the same signature, so the calls in the test bodies stay as they are and run under both ways. The fixture class has the same name as the suite, so the four tests have to become TEST_P together.

The visible consequence is in the test names. Each test appears twice, under the prefix Arrivals and with the suffix AtOnce or ByteByByte. A filter that gives the exact old name would no longer match, so any such filter in the build setup still has to be checked. I name the suffixes through a small function, because bare indices would not tell a reader which way failed. A separate function also avoids a lambda parameter that could shadow one inside the GoogleTest macro.

The reading itself goes into one fixture member, ReadWhole, used by both ReadTopLevel and the length-prefix test. That test currently ends by checking that source.remaining() is 0. Moving this check into ReadWhole keeps it for the length prefixes and extends it to each example. The new check is safe for the examples, since each stream is one message and the value is the last thing in it. The byte-by-byte branch has no remaining(), so it compares source.Tell() with the stream size, which amounts to the same thing for a source that starts at position 0.

I also count the repeated calls. The value ends with the last byte of the stream, so a correct decoder cannot finish earlier and has to ask for input once for every byte. The count must therefore equal the stream size. Without it, a decoder that never reported a wait would be noticed only where the expected value, the error check or the comparison of Tell() with the stream size gave it away. That matters for examples whose expected value equals a fresh target, such as false or an empty string, because there the value alone proves little.

Take the unsigned example FE 01 2C. The payload is the identifier 3 as a signed number, which is 06, then 00, then the three value bytes. That makes 5 bytes, and the length prefix 05 brings the stream to 6. Today one ReadValue call returns 300. With the new fixture the AtOnce run does the same and also confirms that nothing remains. The ByteByByte run makes a first call with no byte revealed, then six more, one after each byte. The calls with fewer than six bytes revealed report that input is missing, and the last one gives 300 with waits at 6 and Tell() at 6.

The boolean false shows why the extra checks are useful. Its payload is 02 00 00 and its stream is 03 02 00 00, four bytes long. The target starts as false, so a read that stopped after two bytes would still return the expected value. Under the new lines it would fail, because waits would be 2 and not 4. For the longer messages the same loop crosses a boundary inside the two-byte and three-byte length prefixes, which no example with a short payload reaches.

The loop must also end when the decoder misbehaves. If the decoder still asks for input after everything has arrived, RevealOne returns false and the loop stops. The last error is then returned to the caller, and the test fails instead of hanging. I do not assert what the target holds between calls, because the contract allows it to be partly written and only promises that a repeated call overwrites it.

Two details need care when writing this. The code lives in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::. RevealingSource keeps a reference to the bytes, so the Stream has to outlive the read, which it does in both callers. The comment at the head of the tests should also say that each test runs twice, since someone who adds an example will otherwise wonder where the second run comes from.

@@ -1,6 +1,8 @@
 // The decoder side of the primitive encodings: each example read back as a
 // top-level value (its identifier, the singleton delta 00, then the bytes),
-// and messages whose length prefixes take one, two and three bytes.
+// and messages whose length prefixes take one, two and three bytes. Every test
+// runs twice: with the whole stream there from the start, and with the stream
+// arriving one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,25 +12,61 @@
 namespace velmorin::codec::testing {
 namespace {
 
-// Each call builds a one-message stream with its own source and decoder, so no example depends on
-// another. No type description is sent, so id must be one the decoder knows beforehand. The error
-// goes to e, replacing what an earlier call left there.
-template <class T>
-T ReadTopLevel(TypeId id, const ByteVector& value_bytes, Error& e) {
-  Wire payload;
-  payload.I(id).U(0).Raw(value_bytes);
-  Stream s;
-  s.Message(payload);
-  MemorySource source(s.bytes());
-  StreamDecoder decoder(source);
-  T out{};
-  e = decoder.ReadValue(out);
-  return out;
+// How a stream reaches the decoder: whole before the first call, or one byte at a time.
+enum class Arrival { kAtOnce, kByteByByte };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  return info.param == Arrival::kAtOnce ? "AtOnce" : "ByteByByte";
 }
+
+class PrimitiveExamplesTest : public ::testing::TestWithParam<Arrival> {
+ protected:
+  // Reads the one value that fills stream, with a source and decoder of its own, and checks that no
+  // byte is left over. When the bytes arrive one at a time, the call is repeated with the same
+  // target after each of them, and the value must not be complete before the last.
+  template <class T>
+  Error ReadWhole(const ByteVector& stream, T& out) {
+    if (GetParam() == Arrival::kAtOnce) {
+      MemorySource source(stream);
+      StreamDecoder decoder(source);
+      Error e = decoder.ReadValue(out);
+      EXPECT_EQ(source.remaining(), 0u);
+      return e;
+    }
+    RevealingSource source(stream);
+    StreamDecoder decoder(source);
+    Error e = decoder.ReadValue(out);
+    std::size_t waits = 0;
+    while (decoder.NeedsInput() && source.RevealOne()) {
+      ++waits;
+      e = decoder.ReadValue(out);
+    }
+    EXPECT_EQ(waits, stream.size());
+    EXPECT_EQ(source.Tell(), stream.size());
+    return e;
+  }
+
+  // Each call builds a one-message stream and reads it with ReadWhole, so no example depends on
+  // another. No type description is sent, so id must be one the decoder knows beforehand. The error
+  // goes to e, replacing what an earlier call left there.
+  template <class T>
+  T ReadTopLevel(TypeId id, const ByteVector& value_bytes, Error& e) {
+    Wire payload;
+    payload.I(id).U(0).Raw(value_bytes);
+    Stream s;
+    s.Message(payload);
+    T out{};
+    e = ReadWhole(s.bytes(), out);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PrimitiveExamplesTest,
+                         ::testing::Values(Arrival::kAtOnce, Arrival::kByteByByte), ArrivalName);
 
 // A value up to 7F is its own single byte. Above that, the first byte is the negated count of the
 // big-endian bytes that follow: FE is -2, so 01 2C are read as 300.
-TEST(PrimitiveExamplesTest, UnsignedNumbers) {
+TEST_P(PrimitiveExamplesTest, UnsignedNumbers) {
   const std::vector<std::pair<const char*, std::uint64_t>> cases = {
       {"00", 0},
       {"7F", 127},
@@ -52,7 +90,7 @@
 
 // The lowest bit marks a negative number and the remaining bits hold the value, complemented when
 // that bit is set: FF 81 is 129, which shifts to 64 and complements to -65.
-TEST(PrimitiveExamplesTest, SignedNumbers) {
+TEST_P(PrimitiveExamplesTest, SignedNumbers) {
   // clang-format off
   const std::vector<std::pair<const char*, std::int64_t>> cases = {
       {"00", 0},    {"01", -1},    {"02", 1},     {"03", -2},    {"04", 2},
@@ -69,7 +107,7 @@
   }
 }
 
-TEST(PrimitiveExamplesTest, BooleansFloatsAndTexts) {
+TEST_P(PrimitiveExamplesTest, BooleansFloatsAndTexts) {
   Error e;
   EXPECT_TRUE(ReadTopLevel<bool>(kBoolId, Hex("01"), e));
   EXPECT_FALSE(ReadTopLevel<bool>(kBoolId, Hex("00"), e));
@@ -96,7 +134,7 @@
   EXPECT_FALSE(e);
 }
 
-TEST(PrimitiveExamplesTest, LengthPrefixesOfOneTwoAndThreeBytes) {
+TEST_P(PrimitiveExamplesTest, LengthPrefixesOfOneTwoAndThreeBytes) {
   struct Case {
     std::size_t payload;
     const char* prefix;
@@ -114,12 +152,9 @@
     ASSERT_EQ(
         ByteVector(s.bytes().begin(), s.bytes().begin() + static_cast<long>(Hex(c.prefix).size())),
         Hex(c.prefix));
-    MemorySource source(s.bytes());
-    StreamDecoder decoder(source);
     std::string out;
-    ASSERT_FALSE(decoder.ReadValue(out));
+    ASSERT_FALSE(ReadWhole(s.bytes(), out));  // also checks that no byte is left unread
     EXPECT_EQ(out.size(), text);
-    EXPECT_EQ(source.remaining(), 0u);
   }
 }
 
